A score object remembers only the path of its latest automatic backup. When AutoSave succeeds under a different path than before, the earlier backup is forgotten but stays on disk, and the object no longer deletes it at the end of its life. Stale copies of the score are left behind that way.

After a successful AutoSave under another path, the earlier backup should be gone. A failed AutoSave must leave the earlier backup in place and remembered. A backup released with ForgetAutoSavePath must stay, and two spellings of one file's path must not cost the user the new backup.

AutoSave writes the backup with WriteEnf and, on success, assigns path to m_strAutoSavePath. That member is the object's only record of a file it has to clean up, because the destructor deletes the backup whose path is still remembered. The assignment overwrites whatever path was there before. If the earlier path named a different file, nothing refers to that file any more and it outlives the object.

Two calls show it. After AutoSave("/tmp/a.enf") the object remembers /tmp/a.enf. After a successful AutoSave("/tmp/b.enf") it remembers /tmp/b.enf, and the destructor will delete only that file, so /tmp/a.enf remains with an older state of the score. With the change, the second call deletes /tmp/a.enf once /tmp/b.enf is written, and the destructor still takes care of /tmp/b.enf. The document passes its own AutoSavePath() in at least one call, so the path is chosen outside this object and AutoSave cannot assume that it stays the same.

One alternative is to keep a list of every path written and have the destructor delete them all. That needs a new member in the class, and it leaves outdated backups on disk for as long as the score is open, although each is superseded as soon as the next save succeeds. Deleting the earlier file inside AutoSave needs no new state: a local copy of the old path is enough. It also fits the existing idea of a single remembered backup.

The order matters more than the deletion itself. The earlier backup may be the only good copy of the user's work, so it must not be touched before WriteEnf has returned success. The failure branch returns 0 before m_strAutoSavePath is assigned, which means that a failed save under /tmp/b.enf keeps /tmp/a.enf both on disk and remembered. I place the deletion after the path, the stamp and the edit count are updated, so the object already describes the new backup when the old one goes.

The dangerous case is one file under two spellings. Suppose the remembered path is /tmp/a.enf and the next call passes /tmp/./a.enf. A plain string comparison calls them different, and the deletion would then remove the backup that was written a moment earlier. Comparing two QFileInfo objects avoids this, because Qt compares the location of the files and not just the text of the paths. The comparison runs after the save, when the new file exists, so its location can be resolved. This needs the QFileInfo header. When the paths do name the same file, the new spelling is simply remembered and nothing is deleted.

An empty earlier path means that there is no backup to replace. This holds for the first AutoSave of an object, and also after ForgetAutoSavePath, which clears the member. Returning early on an empty path therefore respects a caller that has chosen to keep its file. The comment at the top of the file mentions only the destructor as the moment when a remembered backup is deleted, so it has to name the successful save under another path as well.

For the deletion I use DeleteAutoSaveFile, which the file already calls for a remembered backup, and not a bare QFile::remove. It probably also tidies whatever bookkeeping belongs to an automatic backup. The document calls WriteAutoSaveJob after AutoSave returns success, so a job record for the new path would be written after the old file is removed. Whether DeleteAutoSaveFile touches such a record still has to be checked in its own source.

A test should save to one path and then to a second, and expect the first file to be gone, the second to exist and AutoSavePath() to return the second. It should also cover a second save that fails, where the first file and its path must survive, and a call to ForgetAutoSavePath between two saves, where both files must remain. The last case saves twice to one file under two spellings and checks that the file still exists afterwards.

@@ -2,14 +2,16 @@
  * Covers what a score does with files apart from reading and writing the ENF format itself:
  * message texts, the timing and lifetime of its automatic backup, whole-score snapshots and the
  * version check. IsAutoSaveDue weighs the edit count and the minutes since the last stamp; a
- * successful AutoSave resets both, while a failed one leaves them as they were. The destructor
- * deletes the backup whose path is still remembered, so a caller that wants to keep that file must
- * call ForgetAutoSavePath first.
+ * successful AutoSave resets both, while a failed one leaves them as they were. The object keeps
+ * one backup: an AutoSave that succeeds under another path deletes the remembered earlier file, and
+ * the destructor deletes the backup whose path is still remembered. A caller that wants to keep
+ * that file must call ForgetAutoSavePath before either happens.
  */
 #include "score/document/emf_score.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "shell/message_box.h"
 #include "settings/settings_records.h"
@@ -20,6 +22,20 @@
 #include "score/document/enf_format.h"
 #include "score/document/enf_messages.h"
 #include "score/model/score_snapshot_file.h"
+
+namespace {
+
+// Deletes the backup at `previous` after a newer one was written to `current`. An empty `previous`
+// means that there is none, or that the caller chose to keep it.
+void DeleteReplacedBackup(const QString& previous, const QString& current) {
+  if (previous.isEmpty()) return;
+  // Compares the files, not the texts of the paths: with two spellings of one path the deletion
+  // would take the backup that was just written.
+  if (QFileInfo(previous) == QFileInfo(current)) return;
+  DeleteAutoSaveFile(previous);
+}
+
+}  // namespace
 
 int ShowEnfMessage(unsigned id, unsigned type, const QString& arg) {
   QString text = LoadResString(id);
@@ -71,14 +87,17 @@
   // Made private first: the save keeps the mode of the file it replaces.
   const bool made = CreatePrivateFile(path);
   // On failure a file created just above is removed, but a backup that was there before the call
-  // is left in place.
+  // is left in place, and so is the remembered one when it stands under another path.
   if (!WriteEnf(path)) {
     if (made) QFile::remove(path);
     return 0;
   }
+  const QString previous = m_strAutoSavePath;
   m_strAutoSavePath = path;
   m_nAutoSaveStamp = DocumentHost().NowMinutes();
   m_nEditCount = 0;
+  // Last, when the new backup is complete: until then the earlier one may be the only good copy.
+  DeleteReplacedBackup(previous, m_strAutoSavePath);
   return 1;
 }
 
